The export queue tests leave two promises of the runner unchecked. While an upload by hand holds the queue, a try that is already due must not start, and it should go once the hold ends. While a try runs, the runner should name the index being sent, and name none afterwards. Please cover both, so that a regression cannot cause competing uploads or a wrong index name unnoticed.

The loop over the pauses checks that a try starts on time: one second short of the pause the runner is idle, and after the last second `Busy()` is true. It then counts the log lines and export records. It never asks the runner which index it is sending. `ExportQueueRunner` declares `TryingKey()` for that, with the promise that the result is empty when nothing runs. It also declares `SetHeld`, which promises that no try starts while an upload by hand runs, and the tests do not exercise that promise either.

The first gap fits into the existing loop, because each round already has the two moments that matter: right after the try starts and right after `WaitIdle` returns. Take the first pause, 30'000 ms. At present a runner that returned an empty text from `TryingKey()` during the request would pass, since only `Busy()` is checked. With the new expectations that runner fails, because the text must equal `key` while the request runs and be empty once it has ended. These are failed tries, so the loop also shows that the name is cleared after a failure, although the entry stays queued.

The hold needs a test of its own, because the loop relies on every pause ending in a try. I drive the runner directly with `ManualClock` instead of going through `frmExport`. The window probably holds the queue around its own upload, but a test through it would depend on timing within that upload. With the runner alone, the hold is an explicit call, and the clock decides exactly when a try falls due.

In the new test an index is added and the queue is then held. The clock first moves by 30'000 ms, which is exactly when the first try is due, and then by another 600'000 ms, so the try is long overdue. After both moves the runner must be idle with an empty `TryingKey()`. There must also be no POST line in the log and no export record, and the entry must still be queued. If the runner ignored the hold, the first move would already make `Busy()` true and the test would fail. The second move guards against a hold that only delays the try for a while.

After the release I call `Advance(0)`, which ticks without moving time. The overdue try must start on that tick, so a runner that quietly postponed it during the hold would fail here. The request then goes to a working demo server, so the test can follow it to the end: the queue is empty, there is one POST line, one export record with code 200 and one stored file. That single record matters, because it shows that the hold left no failed try behind. The new checks use only what the runner already declares and helpers the tests already have, so I expect no change to the program.

@@ -295,7 +295,10 @@
         EXPECT_EQ(CountLogLines(QStringLiteral("Eksport [1/1] POST")), tries);
         clock.Advance(1000);
         EXPECT_TRUE(runner.Busy());
+        // The index is named while its try runs, and no longer once the try has failed.
+        EXPECT_EQ(runner.TryingKey(), key);
         WaitIdle(runner);
+        EXPECT_TRUE(runner.TryingKey().isEmpty());
         ++tries;
         EXPECT_EQ(CountLogLines(QStringLiteral("Eksport [1/1] POST")), tries);
         // Each failed try adds one line to the HTTP log and one BRAK record to the export log,
@@ -318,6 +321,44 @@
     EXPECT_TRUE(runner.Entries().isEmpty());
     EXPECT_EQ(ReadExportLog(key).last().code, QStringLiteral("200"));
     EXPECT_EQ(notes, QStringList{QStringLiteral("Wysłano indeks ") + key + QStringLiteral(" (z kolejki)")});
+}
+
+// While an upload by hand holds the queue no try starts, however long it is due; the first tick
+// after the hold ends makes it.
+TEST_F(ExportQueueTest, HeldQueueWaitsForTheRelease) {
+    test::DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    const QString key = test::WriteIndex(QStringLiteral("8"), QStringLiteral("EE"));
+    UserSettings user;
+    ManualClock clock;
+    ExportQueueRunner runner(login_, user, clock);
+    runner.Start();
+    ASSERT_TRUE(runner.Add(key, FileMd5(IndexPath(key))));
+
+    runner.SetHeld(true);
+    // The first move reaches the due time exactly, the second goes far past it.
+    const qint64 moves[] = {30'000, 600'000};
+    for (const qint64 move : moves) {
+        SCOPED_TRACE(move);
+        clock.Advance(move);
+        EXPECT_FALSE(runner.Busy());
+        EXPECT_TRUE(runner.TryingKey().isEmpty());
+    }
+    EXPECT_EQ(CountLogLines(QStringLiteral("Eksport [1/1] POST")), 0);
+    EXPECT_TRUE(ReadExportLog(key).isEmpty());
+    EXPECT_EQ(runner.Entries().size(), 1);
+
+    // Released: the overdue try goes on the next tick, without a new pause.
+    runner.SetHeld(false);
+    clock.Advance(0);
+    EXPECT_EQ(runner.TryingKey(), key);
+    WaitIdle(runner);
+    EXPECT_TRUE(runner.Entries().isEmpty());
+    EXPECT_EQ(CountLogLines(QStringLiteral("Eksport [1/1] POST")), 1);
+    ASSERT_EQ(ReadExportLog(key).size(), 1);
+    EXPECT_EQ(ReadExportLog(key)[0].code, QStringLiteral("200"));
+    EXPECT_EQ(Stored(server.DataDir(), key).size(), 1);
 }
 
 // What happens to queued indexes before they go: deleted, sent already, changed, several at once.
